The marking tests do not check what happens when there is nowhere to mark. An opponent that was never seen should have no marking point, and marking without a marking point should give the command that means "nothing to do". Please pin both down, for the unseen opponent under each marking kind and for unknown kinds, so that a regression cannot send the player running to a meaningless point.

The contract for marking has two parts that concern missing information. `getMarkingPosition` is documented to return the unknown point for an object without a position, and `mark` is documented to return `CMD_ILLEGAL` when there is no marking point. The tests leave both open. The `Mark` test at the end of the file, for example, compares the command with `moveToPos(posMark, 7.0, 3.0, false)`, so it needs a real point. If `mark` lost its check for a missing point, it would probably compute a dash or turn towards the sentinel coordinates, and no test is aimed at that.

I cover the two functions in separate tests, because they can break independently. The first asks `getMarkingPosition` for `OBJECT_OPPONENT_9` in a world where the agent and the ball are placed but this opponent never is. It loops over `MARK_GOAL`, `MARK_BISECTOR` and `MARK_BALL`, since each kind probably computes its direction in its own way and could miss the absent position on its own. The ball is placed on purpose, so that the opponent's position is the missing input in all three rounds.

The second test asks `mark` itself and uses a table of named cases, like the neighbouring test with its `struct Case`. Adding rows to that neighbouring table would be the other choice, but its `posTo` already uses the unknown point to mean that the agent turns to face its goal. A row for "no command" would need another field or a second meaning for that value, so a separate table is clearer. It reaches the missing point in two ways: through `OBJECT_OPPONENT_10`, which is never placed, and through the kinds 0 and 4, which are no `MarkT` value, for an opponent that is in place. One further row marks `OBJECT_BALL` with kind 0, because the ball probably takes its own path through `mark`.

For concrete values, take `mark(OBJECT_OPPONENT_10, 2.0, MARK_GOAL)` with the agent at (-30, 0) and the ball at (0, 0). At present no test states what this call must return; the new test requires `isIllegal()` to be true. Likewise, if `getMarkingPosition` returned (0, 0) for the unseen opponent, `isKnownPoint` would be true and the new expectation would fail. That is the mistake worth catching, because the centre spot looks like a valid target.

I check the point with `BasicPlayer::isKnownPoint` instead of comparing coordinates, since callers are meant to tell the two apart with it. For the command I check only `isIllegal()`, because the arguments of a command that does nothing carry no meaning. Each failure message names the kind or the case. I leave out a seen opponent with an unseen ball, since the documented contract speaks of the marked object's position and does not settle that situation.

@@ -37,6 +37,17 @@
         f.skills.getMarkingPosition(OBJECT_OPPONENT_9, 2.0, static_cast<MarkT>(c.type));
     EXPECT_NEAR(pos.getX(), c.expected.getX(), 1e-5) << c.name;
     EXPECT_NEAR(pos.getY(), c.expected.getY(), 1e-5) << c.name;
+  }
+}
+
+TEST(GetMarkingPosition, AnObjectWithoutAPositionHasNone) {
+  // The ball is in place, so only the opponent's position is missing.
+  for (MarkT type : {MARK_GOAL, MARK_BISECTOR, MARK_BALL}) {
+    SkillFixture f;
+    f.placeAgent({-30, 0}, 0);
+    f.place(OBJECT_BALL, {0, 0});
+    const VecPosition pos = f.skills.getMarkingPosition(OBJECT_OPPONENT_9, 2.0, type);
+    EXPECT_FALSE(BasicPlayer::isKnownPoint(pos)) << "kind " << type;
   }
 }
 
@@ -142,4 +153,28 @@
   EXPECT_TRUE(sameCommand(com, f.skills.moveToPos(posMark, 7.0, 3.0, false)));
 }
 
+TEST(Mark, DoesNothingWithoutAMarkingPoint) {
+  struct Case {
+    const char* name;
+    ObjectT o;
+    int type;
+  };
+  const Case cases[] = {
+      // Opponent 10 was never seen.
+      {"unseen, towards the goal", OBJECT_OPPONENT_10, MARK_GOAL},
+      {"unseen, on the bisector", OBJECT_OPPONENT_10, MARK_BISECTOR},
+      {"unseen, towards the ball", OBJECT_OPPONENT_10, MARK_BALL},
+      {"kind 0", OBJECT_OPPONENT_9, 0},
+      {"kind 4", OBJECT_OPPONENT_9, 4},
+      {"the ball, kind 0", OBJECT_BALL, 0},
+  };
+  for (const Case& c : cases) {
+    SkillFixture f;
+    f.placeAgent({-30, 0}, 0);
+    f.place(OBJECT_BALL, {0, 0});
+    f.placePlayer(OBJECT_OPPONENT_9, OPPONENT, 180);
+    EXPECT_TRUE(f.skills.mark(c.o, 2.0, static_cast<MarkT>(c.type)).isIllegal()) << c.name;
+  }
+}
+
 } // namespace
